The SMB guard tests say which values get corrected, but they mostly check only the journal text. If a step journals a correction and leaves the bad value in the configuration, the section test still passes for those options. Nothing shows that a value exactly on a limit is accepted, or that a share's own timeout and compression ratio are held to the lower limits. Please make the tests check the configuration the guard ends up with as well as the journal, for the section and for its shares, including accepted values on the limits.

The section test gives the SMB guard several bad options and then compares what `entry` returns for each of them. `entry` reads the journal, so a line such as the one for `SMBWarden.OnKnownVirus` proves that the builder reported "Pass -> Cure". It does not prove that `smb` now holds Cure. Among the lines at the end of that test, the one that reads the message itself is for `packer_max_level`, which is the option that has no bound and is not changed at all.

That leaves a gap on the side that matters most at run time, because the guard works from the message and not from the journal. Writing the replacement into the field and recording it in the journal are two separate effects of one step. A mistake that drops the first and keeps the second would go unnoticed for these options.

Take a scan timeout of 999 ms. The present check expects the text "5 0.999s -> 1s [1s, 1h]", and it is satisfied even if `smb.scan_timeout()` still returns 999. With a direct check for 1000 next to it, the same mistake fails. The compression ratio behaves alike: 0 has to become 2 in the message as well as in the journal. I therefore read back all six corrected options, right after `build_staging` and before the journal lines.

The second gap is the limits themselves. The bad inputs lie just outside the range, so they show that correction happens but not where it stops. If a comparison became too strict by one, an archive level of 60 or a timeout of exactly 1 s could be treated as wrong, and the present inputs would not reveal it. The declaration of `clamp` says that only a value outside the limits is moved and journalled, so a value equal to a limit has to stay and leave no trace.

For that I want a separate case with a timeout of 1000 ms, an archive level of 60, a ratio of 2 and the action Delete for known viruses. All four must come back as they were set, and the journal must be empty. The empty journal is the stronger half of this check: moving 60 to 60 would leave the value right, but a stray entry would tell the administrator that a valid option had been replaced. I keep this case apart from the one with bad values, because an empty journal can only be asserted when no input is wrong.

The share test has a comment saying that the cut timeout is journaled once under the section and not again for the share that inherits it. The line below it checks only the second half, by expecting "none" for the Plain share. If the section's entry disappeared altogether, that line would still hold. I add the section's value of 3600000 ms and its entry, "5 2h -> 1h [1s, 1h]", so that both halves of the comment are checked. The text for the value follows the same time format in which the limit reads as "1h".

The share with the tag own_share has the same weakness as the section. Its container level is journaled as "70 -> 60", but the level in the share is not read back beside that line, so I check for 60 there. This share also leaves its timeout unset, so it should hold the section's corrected 3600000 ms without an entry of its own. Checking this on a share that does set other options shows that inheritance works option by option and not only for a share with nothing set.

The last case is about limits on options that shares set themselves. The container level exercises an upper limit, and I want the lower limits too. One share gets a timeout of 999 ms and a ratio of 0, and it should end with 1000 and 2, each journaled under `SMBWarden.Share.Low`. A second share sets 3600000 ms, a container level of 60 and a ratio of 2, and it should keep them. The section's own 60000 ms must survive, because correcting a share must not write back into the section. Expecting exactly two journal entries covers the silence of the second share without one "none" check per option.

I considered extending `entry` so that it would also report the current value of the field, but it belongs to the shared fixture, and other tests probably rely on its text. Plain reads of the message in this suite are simpler and give a clearer failure. I also considered putting values on the limits into the existing cases, but then neither the empty journal nor the exact entry count could be asserted cleanly.

No builder behaviour changes here. The expected numbers come from the limits already present in the journal texts: 1 s and 1 h for the timeout, 60 for the nesting levels and 2 for the ratio. The one assumption I make is that a share's timeout and ratio have the same limits as the section's. That is very probably so, since the builder declares one shared rule for limiting the scan settings, and the container level of a share already reports the limit of 60.

@@ -47,6 +47,13 @@
     smb.set_max_compression_ratio(0);
     smb.set_packer_max_level(1000);
     builder().build_staging(&smb);
+    // The configuration itself holds the replacements that the journal reports.
+    EXPECT_EQ(smb.on_known_virus(), ox::SMB_CURE);
+    EXPECT_EQ(smb.on_incurable(), ox::SMB_QUARANTINE);
+    EXPECT_EQ(smb.on_adware(), ox::SMB_PASS);
+    EXPECT_EQ(smb.scan_timeout(), 1000u);
+    EXPECT_EQ(smb.archive_max_level(), 60u);
+    EXPECT_EQ(smb.max_compression_ratio(), 2u);
     EXPECT_EQ(entry("SMBWarden.OnKnownVirus"), "4 Pass -> Cure [-, -]");
     EXPECT_EQ(entry("SMBWarden.OnIncurable"), "4 Cure -> Quarantine [-, -]");
     EXPECT_EQ(entry("SMBWarden.OnAdware"), "4 Cure -> Pass [-, -]");
@@ -54,6 +61,23 @@
     EXPECT_EQ(entry("SMBWarden.ArchiveMaxLevel"), "5 61 -> 60 [-, 60]");
     EXPECT_EQ(entry("SMBWarden.MaxCompressionRatio"), "5 0 -> 2 [2, -]");
     EXPECT_EQ(smb.packer_max_level(), 1000u);
+}
+
+// The limits belong to the accepted range: values exactly on them, and an allowed action other
+// than the default, stay as they are and leave no journal entry.
+TEST_F(SmbWardenDefaults, SectionValuesOnTheLimits)
+{
+    ox::SMBWardenConfig smb;
+    smb.set_on_known_virus(ox::SMB_DELETE);
+    smb.set_scan_timeout(1000);
+    smb.set_archive_max_level(60);
+    smb.set_max_compression_ratio(2);
+    builder().build_staging(&smb);
+    EXPECT_EQ(smb.on_known_virus(), ox::SMB_DELETE);
+    EXPECT_EQ(smb.scan_timeout(), 1000u);
+    EXPECT_EQ(smb.archive_max_level(), 60u);
+    EXPECT_EQ(smb.max_compression_ratio(), 2u);
+    EXPECT_TRUE(journal_.entries().empty());
 }
 
 // Shares take unset values from the section after the section itself is checked, and values a
@@ -83,6 +107,8 @@
     EXPECT_EQ(shares[0].max_compression_ratio(), 500u);
     // The cut timeout is journaled once under the section and not again for the share that
     // inherits it.
+    EXPECT_EQ(smb.scan_timeout(), 3600000u);
+    EXPECT_EQ(entry("SMBWarden.ScanTimeout"), "5 2h -> 1h [1s, 1h]");
     EXPECT_EQ(entry("SMBWarden.Share.Plain.ScanTimeout"), "none");
 
     EXPECT_EQ(shares[1].on_known_virus(), ox::SMB_DELETE);
@@ -90,10 +116,45 @@
     // section's Delete, not by the global default Cure.
     EXPECT_EQ(entry("SMBWarden.Share.OwnShare.OnKnownVirus"), "4 Pass -> Delete [-, -]");
     EXPECT_EQ(entry("SMBWarden.Share.OwnShare.ContainerMaxLevel"), "5 70 -> 60 [-, 60]");
+    EXPECT_EQ(shares[1].container_max_level(), 60u);
+    // The timeout, which this share leaves unset, is still the section's.
+    EXPECT_EQ(shares[1].scan_timeout(), 3600000u);
+    EXPECT_EQ(entry("SMBWarden.Share.OwnShare.ScanTimeout"), "none");
     // A share's own exclusion list replaces the section's list instead of being merged with it, so
     // only "/c" remains.
     ASSERT_EQ(shares[1].excluded_path().item_size(), 1);
     EXPECT_EQ(shares[1].excluded_path().item(0), "/c");
 }
 
+// A share's own values are held to the limits without touching the section or the other shares;
+// those exactly on a limit stay.
+TEST_F(SmbWardenDefaults, ShareValuesAtTheLimits)
+{
+    ox::SMBWardenConfig smb;
+    smb.set_scan_timeout(60000);
+    ox::SMBShareConfig& low = *smb.mutable_share()->add_item();
+    low.set_tag("low");
+    low.set_scan_timeout(999);
+    low.set_max_compression_ratio(0);
+    ox::SMBShareConfig& edge = *smb.mutable_share()->add_item();
+    edge.set_tag("edge");
+    edge.set_scan_timeout(3600000);
+    edge.set_container_max_level(60);
+    edge.set_max_compression_ratio(2);
+    builder().build_staging(&smb);
+
+    const auto& shares = smb.share().item();
+    EXPECT_EQ(shares[0].scan_timeout(), 1000u);
+    EXPECT_EQ(shares[0].max_compression_ratio(), 2u);
+    EXPECT_EQ(entry("SMBWarden.Share.Low.ScanTimeout"), "5 0.999s -> 1s [1s, 1h]");
+    EXPECT_EQ(entry("SMBWarden.Share.Low.MaxCompressionRatio"), "5 0 -> 2 [2, -]");
+
+    EXPECT_EQ(shares[1].scan_timeout(), 3600000u);
+    EXPECT_EQ(shares[1].container_max_level(), 60u);
+    EXPECT_EQ(shares[1].max_compression_ratio(), 2u);
+    EXPECT_EQ(smb.scan_timeout(), 60000u);
+    // Only the two values of the first share are journaled.
+    EXPECT_EQ(journal_.entries().size(), 2u);
+}
+
 } // namespace
